The "one register, not two" case in the scan reply tests sends four data bytes, so a real one-register reply is never judged. Cover replies with one register, with three, and with a byte count that contradicts the data. Also, register words are checked only for the probed address and without the verdict. Check both for a reply from another address too, because a late reply should keep its registers.

The row called "one register, not two" does not hold what its name says. Its bytes are 7, 0x03, 0x02, 0x00, 0x00, 0x30, 0x39 plus the CRC, which makes nine bytes. That is the length of a proper two-register reply, and only the byte count of 2 is wrong. A device that really answers with one register sends address, function, byte count 2, two data bytes and the CRC, which is seven bytes. A Judge that trusted a consistent byte count and took such a frame as Registers would still pass this row.

The words check after the loop has a similar hole. It judges one reply from address 7 and compares 0x1234 and 0xABCD, but it never looks at heard, so the words are checked apart from the verdict that gives them meaning. The Reply struct documents words as filled for Registers and for Elsewhere. The check covers only the first of these, so a Judge that left the words at 0 for a reply from address 6 would pass it.

For the row, I keep the present bytes, because a right length with a wrong byte count is worth a case, and give them a name that says so. The old name goes to a true one-register frame. Two neighbours complete the set: a three-register frame with byte count 6, which is eleven bytes long, and a frame that announces four bytes but carries two. Simply replacing the bytes would lose the case where only the byte count is wrong. The header asks that a register reply carry four bytes and says that the byte count is looked at, so I expect Noise with address and code 0 for all four, as the present row already does.

For the words, I could add a column to the main table, but then every row would need two more values, and most of those rows have no registers. A small second table with heard and words next to each reply is easier to read. The second reply comes from address 6 and uses 0x56, 0x78, 0x9A, 0xBC, so its expected words are 0x5678 and 0x9ABC. Four different bytes again expose a swap of bytes or of words, and values unlike the first reply's keep the two rows apart in a failure message. I leave out exceptions here, since the struct promises no registers for them.

To take one example, the frame 7, 0x03, 0x02, 0x30, 0x39 with its CRC is not judged under the one-register name today, whereas afterwards it must give Noise. The reply from address 6 must give Elsewhere together with 0x5678 and 0x9ABC, and the reply from address 7 still has to give 0x1234 and 0xABCD, now with Registers as its verdict. Judge itself needs no change for this as far as its documented contract goes. Each new expectation carries its row's name, so a failure points at the reply that caused it.

@@ -48,7 +48,13 @@
         {"cut short", {7, 0x03, 0x04, 0x00, 0x00, 0x30, 0x39}, Heard::Noise, 0, 0},
         {"another function's reply", WithCrc({7, 0x04, 0x04, 0x00, 0x00, 0x30, 0x39}), Heard::Noise, 0, 0},
         {"another function's exception", WithCrc({7, 0x84, 0x02}), Heard::Noise, 0, 0},
-        {"one register, not two", WithCrc({7, 0x03, 0x02, 0x00, 0x00, 0x30, 0x39}), Heard::Noise, 0, 0},
+        // Sound frames, but their length is not that of a reply with two registers.
+        {"one register, not two", WithCrc({7, 0x03, 0x02, 0x30, 0x39}), Heard::Noise, 0, 0},
+        {"three registers, not two", WithCrc({7, 0x03, 0x06, 0x00, 0x00, 0x30, 0x39, 0x00, 0x01}), Heard::Noise, 0, 0},
+        // Here the byte count contradicts the data; in the first the length is right, so only the
+        // count gives it away.
+        {"a byte count of two before four bytes", WithCrc({7, 0x03, 0x02, 0x00, 0x00, 0x30, 0x39}), Heard::Noise, 0, 0},
+        {"a byte count of four before two bytes", WithCrc({7, 0x03, 0x04, 0x30, 0x39}), Heard::Noise, 0, 0},
         {"a whole reply and more", [] {
              // The frame is valid up to its CRC, yet one byte more makes it Noise: the length must
              // match exactly.
@@ -63,11 +69,25 @@
         EXPECT_EQ(r.address, row.address) << row.what;
         EXPECT_EQ(r.code, row.code) << row.what;
     }
-    // Four different bytes, so that a swap of bytes or of words would show.
-    const Bytes registers = WithCrc({7, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD});
-    const Reply r = Judge(registers.data(), registers.size(), 7, 3);
-    EXPECT_EQ(r.words[0], 0x1234);
-    EXPECT_EQ(r.words[1], 0xABCD);
+    // Four different bytes in each, so that a swap of bytes or of words would show. A late reply
+    // from another address keeps its registers too.
+    const struct {
+        const char* what;
+        Bytes reply;
+        Heard heard;
+        std::uint16_t words[2];
+    } registers[] = {
+        {"words from the probed address", WithCrc({7, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}), Heard::Registers,
+         {0x1234, 0xABCD}},
+        {"words from another address", WithCrc({6, 0x03, 0x04, 0x56, 0x78, 0x9A, 0xBC}), Heard::Elsewhere,
+         {0x5678, 0x9ABC}},
+    };
+    for (const auto& row : registers) {
+        const Reply r = Judge(row.reply.data(), row.reply.size(), 7, 3);
+        EXPECT_EQ(r.heard, row.heard) << row.what;
+        EXPECT_EQ(r.words[0], row.words[0]) << row.what;
+        EXPECT_EQ(r.words[1], row.words[1]) << row.what;
+    }
 }
 
 } // namespace
